When a key press seems to do nothing, the machine gives no clue why. A key may be queued and then taken by an animation's poll, ignored by the line input, or never pushed by the host, and these cases look the same from outside. Add an opt-in keyboard trace: with the environment variable ZYR_TRACE_KEYS set and not empty, standard error should say when keys arrive, who takes them, and which ones are dropped, ignored or refused. Printable characters must not be identified in it, since they are people's answers. Without the variable, nothing changes.

A key passes through three stages in `Machine`. A host hands it over through `PushKey`, the program takes it out with `PollKey` or `WaitKey`, and in the case of `ReadLine` the loop then decides what to do with it. A key can disappear at each of these stages, and none of them leaves any sign of it. For someone working on a host, that turns "I pressed a key and nothing happened" into guesswork.

The silent exits are easy to find. `PushKey` discards an empty string without a word. `PollKey` returns whatever `Take` yields, so a caller that only wants to drain the buffer swallows a real key. In `ReadLine`, an extended key without a case falls into a `default` that only breaks, a key whose size is not 1 hits a bare `continue`, and so does a control byte below 32 or equal to 127 that has no case of its own.

`WaitKey` has a different problem. It calls `host_.WaitForKey` for as long as the buffer is empty. The `Host` interface promises at least one pushed key on return, or an exception. If a host breaks that promise, the loop keeps calling it, and the symptom is a program that seems to hang. Nothing currently points at the host as the cause.

Two events in the line input also deserve a record although they are not losses by mistake. Esc clears the whole line, so a terminal host that delivers the first byte of an escape sequence as a key of its own would wipe out an answer. A character typed into a full line is refused with the bell, which a host may not make audible. In both cases the user sees text vanish or fail to appear, and the trace should say which one it was.

I want this to be opt-in. Standard error is probably the same terminal that shows the emulated screen in at least one host, so unconditional messages would scribble over the picture. An environment variable, `ZYR_TRACE_KEYS`, needs no new option on the command line and no change to the `Machine` interface. Whoever sets it can redirect standard error to a file. An unset or empty variable means off.

Writing through the emulated `TextScreen` is not an option, because it would move the cursor whose position the line input depends on. Using `Dos` to write a file is no better: it holds one file open at a time, and its failures end the run with the error report. A diagnostic must not be able to do that, so plain `std::fputs` to `stderr` with its result ignored is the right level.

Privacy decides what a trace line may contain. `ReadLine` collects what people type as answers, and a trace that spelled out the characters would be a copy of those answers in a log. Extended keys are therefore named by scan code and control bytes by number, while every other single byte is simply "a character". A key of any other size is described by its number of bytes. That is enough to follow a key through the stages, and the text of the answer stays out, though its length does appear.

The cost when the trace is off should be close to nothing, since `PollKey` is documented as a cheap check and animations call it repeatedly. `PollKey` reaches the trace only when it has actually taken a key. The trace function tests a cached flag first and formats only afterwards. For the same reason the key description is a small struct holding a reference, with a stream operator, so that no string is built for a message nobody wants.

F1 pressed during `ReadLine` makes a good example. The key is a 0 byte followed by 59. Today it is queued, taken by `WaitKey`, reaches `default: break`, and the loop continues with no trace of it. With the variable set, standard error shows "zyr keys: key queued, 0 ahead of it: scan code 59", then "zyr keys: key taken by a wait: scan code 59", and then "zyr keys: line input ignores scan code 59". The line being typed is treated exactly as before.

The broken host needs some care, because one message per return would flood the output at full speed. I count the returns that leave the buffer empty and report only when the count is a power of two, which `std::has_single_bit` tells directly. A host that comes back empty five times and then pushes a key produces messages for counts 1, 2 and 4. A host that never pushes one produces ever rarer messages, yet the first appears at once. The loop itself keeps its present behaviour, as turning this into a failure would be a separate decision.

In `PushKey` the order of the checks stays the same: byte 3 is tested first and still throws `RunEnded` with `kExitInterrupted`, which is 130. I note it just before the throw, since the same status also stands for SIGINT and the trace can then tell the two apart. The queue message has to come before the push, because `std::move(key)` hands the string away and the description refers to it. This is also why it gives the number of keys ahead and not the number waiting.

The line input should mark its beginning and end too. The message at the start gives the number of keys already waiting, which reveals type-ahead left over from an earlier screen. The message at Enter gives the length of the line. Between these two marks, every ignored key belongs to that prompt, so a reader of the trace can match it to a question without seeing the answer.

`TraceOn` reads the environment once and keeps the result in a function-local static. Changing the variable in the middle of a run therefore has no effect, which suits a setting chosen at launch. It does matter to tests: a test of the trace has to set the variable before the process handles its first key, so it belongs in a process of its own. The existing tests run without the variable and should see the same keys, lines, bells and exceptions as today.

Such a test should pin down the F1 sequence above, the single message for an empty key, and the counts 1, 2 and 4 for a host that returns empty five times. The most valuable check is the negative one: typing a word and pressing Enter must yield the right line from `ReadLine`, while the captured standard error says "a character" for each letter and never contains the word. A second run without the variable should leave standard error empty. Filling the line to `kMaxLine`, which is 255, and typing one more character should give both the refusal message and the bell.

@@ -1,10 +1,58 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "machine/failure.h"
 
 namespace zyr {
+
+namespace {
+
+// The keyboard trace: with ZYR_TRACE_KEYS set and not empty, what becomes
+// of each key goes to standard error, one line an event. Off otherwise, as
+// standard error may be the very terminal that shows the screen. The
+// variable is read once, at the first event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZYR_TRACE_KEYS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// A key as the trace names it. Which character was typed is never told:
+// the characters are somebody's answers.
+struct KeyLabel {
+  const std::string& key;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyLabel& label) {
+  const std::string& key = label.key;
+  if (key.size() == 2 && key[0] == '\0') {
+    return out << "scan code " << static_cast<int>(static_cast<uint8_t>(key[1]));
+  }
+  if (key.size() != 1) return out << "a key of " << key.size() << " bytes";
+  const auto c = static_cast<uint8_t>(key[0]);
+  if (c < 32 || c == 127) return out << "control byte " << static_cast<int>(c);
+  return out << "a character";
+}
+
+// Writes one line of the trace; formats nothing while the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "zyr keys: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 Machine::Machine(Host& host, DosOptions dos_options) : host_(host), dos_(std::move(dos_options)) {}
 
@@ -19,16 +67,38 @@
   graphics_text_.Reset();
 }
 
-std::string Machine::PollKey() { return keyboard_.Take(); }
+std::string Machine::PollKey() {
+  std::string key = keyboard_.Take();
+  if (!key.empty()) Trace("key taken by a poll: ", KeyLabel{key});
+  return key;
+}
 
 std::string Machine::WaitKey() {
-  while (keyboard_.empty()) host_.WaitForKey(*this);
-  return keyboard_.Take();
+  size_t empty_returns = 0;
+  while (keyboard_.empty()) {
+    host_.WaitForKey(*this);
+    // The host owes a key by now. Only the 1st, 2nd, 4th, 8th ... return
+    // without one is told, so that a broken host does not flood the trace.
+    if (keyboard_.empty() && std::has_single_bit(++empty_returns)) {
+      Trace("the host returned from WaitForKey without a key, times so far: ", empty_returns);
+    }
+  }
+  std::string key = keyboard_.Take();
+  Trace("key taken by a wait: ", KeyLabel{key});
+  return key;
 }
 
 void Machine::PushKey(std::string key) {
-  if (key == "\x03") throw RunEnded(kExitInterrupted, "");
-  if (!key.empty()) keyboard_.Push(std::move(key));
+  if (key == "\x03") {
+    Trace("Ctrl+C from the host ends the run");
+    throw RunEnded(kExitInterrupted, "");
+  }
+  if (key.empty()) {
+    Trace("empty key from the host dropped");
+    return;
+  }
+  Trace("key queued, ", keyboard_.size(), " ahead of it: ", KeyLabel{key});
+  keyboard_.Push(std::move(key));
 }
 
 void Machine::Shell(std::string_view command) {
@@ -128,6 +198,7 @@
 
 std::string Machine::ReadLine(std::string_view prompt) {
   line_input_begun_ = true;
+  Trace("line input begins, keys already waiting: ", keyboard_.size());
   screen_.PrintText(prompt);
   LineOnScreen shown(screen_);
   std::string line;
@@ -157,15 +228,20 @@
           }
           break;
         default:
-          break;
-      }
-      continue;
-    }
-    if (key.size() != 1) continue;
+          Trace("line input ignores ", KeyLabel{key});
+          break;
+      }
+      continue;
+    }
+    if (key.size() != 1) {
+      Trace("line input ignores ", KeyLabel{key});
+      continue;
+    }
     const auto c = static_cast<uint8_t>(key[0]);
     switch (c) {
       case 13:  // Enter: the line is done wherever the cursor stands in it
         shown.Finish(line);
+        Trace("line input ends at Enter, length of the line: ", line.size());
         return line;
       case 8:  // Backspace
         if (cursor > 0) {
@@ -175,6 +251,7 @@
         continue;
       case 27: {  // Esc: the whole line goes
         const size_t erase = line.size();
+        Trace("Esc clears the line, length it had: ", erase);
         line.clear();
         cursor = 0;
         shown.Redraw(line, 0, erase, 0);
@@ -183,8 +260,12 @@
       default:
         break;
     }
-    if (c < 32 || c == 127) continue;
+    if (c < 32 || c == 127) {
+      Trace("line input ignores ", KeyLabel{key});
+      continue;
+    }
     if (line.size() >= kMaxLine) {
+      Trace("line input refuses a character, the line is full at ", line.size());
       Bell();
       continue;
     }
